The poll table cases of the divide tests check just the situations in which the shared `AllPolls.DB` has to stay: its backup holds another table, or the user declined the backup. A divide that never let the table go would pass them as well. We also want the opposite outcome pinned down. When the backup holds the table byte for byte, the table leaves the shared folder and no line says it was kept. This should also be checked when an earlier backup with other bytes already has the name, and that earlier backup must survive.

`PollTableBackup` has two cases today, one with another user's table in place while the backup is made and one with a declined backup. After the divide the test always expects `Read(s + "/AllPolls.DB")` to equal `polls`, and it always expects exactly one problem line containing `/AllPolls.DB was kept: `. Both expectations describe a table that stays. The name of the test says that the table leaves only while its backup holds it, but neither case ever lets it leave.

That makes the check one-sided. If the comparison between the table and its backup always answered no, the divide would keep the table in the shared folder every time, and both cases would still be green. The user would get a divide that never finishes emptying the old folder and a warning that is wrong. The rule needs a case where the backup is good, so that "only while" is tested from both sides.

The struct already carries the two conditions that vary, `swapped` and `backups`, so the natural way is to extend it instead of writing a separate test. A separate test would repeat the whole setup and the checks on the makers' copies. I add `earlier`, which says that a backup of other bytes already stands under the table's name, and `leaves`, which is the expected outcome. I could derive the outcome as `c.backups && !c.swapped`, but then the test would compute the rule that it is meant to check. A stated expectation in each row is easier to read and does not change silently when another condition is added.

The second new case is there because a backup never replaces a file with other bytes. The new copy goes beside it under a name such as `AllPolls (2).DB`, as the divide's own description says of every backup. The check that lets the table go therefore has to accept a whole copy under that second name too. If it looked only at `AllPolls.DB` in the backup folder, it would find the earlier table there and keep the shared one for no reason. For this case I write `theirPolls` into `CV_BACKUP/CV_DATA_BACKUP/AllPolls.DB` before `DivideHere` runs. Those bytes already exist in the test as a valid poll table that differs from `polls`.

Take the plain good backup first, with `swapped` false and `backups` true. Under the present expectations it would fail twice: the table is gone from the shared folder, so `Read` gives `(missing)` instead of `polls`, and the filter finds 0 lines where 1 is demanded. Under the new expectations the file must not exist in the shared folder, the filter must find 0 lines, and `AllPolls.DB` in the backup folder must equal `polls`.

With the earlier backup in place, the outcome for the shared folder is the same, but the two names in the backup folder hold different things. `AllPolls.DB` must still equal `theirPolls`, and `AllPolls (2).DB` must equal `polls`. The line announcing the second name ends with "holds other bytes and was kept.", at least for the other kinds of backup. It does not contain the filtered text, which needs a colon directly after `was kept`, so counting 0 lines is safe here.

The two existing cases lose nothing. With `leaves` false they still demand the original bytes in the shared folder and exactly one line saying that the table was kept. The swapped case still demands `theirPolls` in the backup; that check now also serves the case with an earlier backup, because in both the plain name holds the other table. `ExpectWhole` and the checks on the CRS and TEC copies run for every case, so the makers' copies are also verified when the table leaves.

Neither new case needs the other user, since the skip probably depends on `swapped`, so they should also run without root. The comment above the struct says that the table stays "either way", which is no longer the full story with four cases. I limit that sentence to the two cases it describes and add what happens when the backup is good.

@@ -162,12 +162,16 @@
 // the shared folder only while its backup holds it as it is. Another user
 // who puts a table of theirs in its place while the backup is made, and
 // the table back afterwards, leaves a backup of their table; a backup the
-// user declines leaves none. Either way the table stays where it was,
-// whole, and a line says why.
+// user declines leaves none. In both cases the table stays where it was,
+// whole, and a line says why. A backup that holds the table lets it go
+// without such a line, also when it had to take a second name because an
+// earlier backup of other bytes has the table's own.
 struct PollTableCase {
     const char* name;
     bool swapped; // another user's table stands in its place while the backup is made
     bool backups; // the user wants the backup
+    bool earlier; // an earlier backup of other bytes has the table's name already
+    bool leaves;  // the table goes from the shared folder
 };
 
 std::string PollTableCaseName(const testing::TestParamInfo<PollTableCase>& info)
@@ -222,23 +226,39 @@
     Backups = c.backups;
     const QString root = DataDir();
     ASSERT_TRUE(QDir().mkpath(root));
+    const QString backups = root + "/CV_BACKUP/CV_DATA_BACKUP";
+    if (c.earlier)
+        Write(backups + "/AllPolls.DB", theirPolls);
 
     ASSERT_TRUE(DivideHere(root)) << Lines(Problems).toStdString();
     SetStopPointHandler(nullptr);
-    EXPECT_EQ(Read(s + "/AllPolls.DB"), polls) << "its only whole copy";
+    if (c.leaves) {
+        EXPECT_FALSE(QFileInfo::exists(s + "/AllPolls.DB")) << "its backup holds it whole";
+    } else {
+        EXPECT_EQ(Read(s + "/AllPolls.DB"), polls) << "its only whole copy";
+    }
     ExpectWhole(before, s, root);
-    EXPECT_EQ(Problems.filter(s + "/AllPolls.DB was kept: ").size(), 1) << Lines(Problems).toStdString();
+    EXPECT_EQ(Problems.filter(s + "/AllPolls.DB was kept: ").size(), c.leaves ? 0 : 1)
+        << Lines(Problems).toStdString();
     EXPECT_EQ(PollClasses(root + "/CV_CRS_DATA/AllPolls.DB"), QStringList({"tEcrCrsEr5200"}));
     EXPECT_EQ(PollClasses(root + "/CV_TEC_DATA/AllPolls.DB"), QStringList({"tEcrTecFs2600", "tEcrTecMa1650"}));
     EXPECT_EQ(Read(theirs + "/AllPolls.DB"), theirPolls);
-    if (c.swapped) {
-        EXPECT_EQ(Read(root + "/CV_BACKUP/CV_DATA_BACKUP/AllPolls.DB"), theirPolls) << "what stood there then";
+    if (c.swapped || c.earlier) {
+        EXPECT_EQ(Read(backups + "/AllPolls.DB"), theirPolls) << "what stood there then";
+    }
+    if (c.leaves) {
+        const QString name = c.earlier ? "AllPolls (2).DB" : "AllPolls.DB";
+        EXPECT_EQ(Read(backups + "/" + name), polls) << name.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollTableBackup,
-                         testing::Values(PollTableCase{"AnotherUsersTableInItsPlaceWhileItIsBackedUp", true, true},
-                                         PollTableCase{"ABackupTheUserDeclined", false, false}),
+                         testing::Values(PollTableCase{"AnotherUsersTableInItsPlaceWhileItIsBackedUp", true, true, false,
+                                                       false},
+                                         PollTableCase{"ABackupTheUserDeclined", false, false, false, false},
+                                         PollTableCase{"ABackupThatHoldsIt", false, true, false, true},
+                                         PollTableCase{"ABackupBesideAnEarlierOneOfOtherBytes", false, true, true,
+                                                       true}),
                          PollTableCaseName);
 
 } // namespace
